Lines longer than 255 characters are read in pieces, and each piece is then treated as a line of its own. In a help file, the tail of a long `$$` line can close an entry, a marker that straddles the cut goes unnoticed, and load errors report a line number that does not match the file. At the `Topic?` prompt, a long line loses its 255th character and the rest becomes the answer to the next prompt. Help file lines and typed topic lines should be taken whole, whatever their length. Shorter lines must behave as they do now.

The limit comes from `LINE_LENGTH`, which is 255, and from the three `char line[LINE_LENGTH + 1]` arrays sized by it. `ReadHelpLine` stops after 255 characters even when it has not met a newline, so its next call continues in the middle of the same line. Its comment says that it reads as `fgets` would. Its callers, however, do not handle a partial line specially: they treat every answer as a complete line.

That matters because the callers judge a line by its content. Both `LoadEntries` and `ForEachEntryLine` compare the first two characters with `$$` and search for the end marker. A continuation piece has lost the start of its line, so the `$$` test gives the wrong answer for it. The header promises that a line beginning with `$$` is never a marker, and the present code breaks that promise once the line passes 255 characters.

Here is an example. A file has three lines: a valid marker line, a line made of `$$` plus 253 filler characters followed by ` END-ENTRY`, and a real `END-ENTRY` line. Today the second line arrives as a piece of 255 characters and a piece holding ` END-ENTRY`. The second piece clears `insideEntry` and counts the entry as closed. The real end marker then finds no open entry, and `LoadEntries` returns `UNMATCHED_END` with `*lineCount` at 4, although the file has only three lines. With whole lines, the second line starts with `$$` and is skipped, the third line closes the entry, and the count of closed entries is 1.

The opposite error exists as well. If the characters of `END-ENTRY` fall on both sides of the cut, neither piece contains the marker and the entry stays open. A long opening marker line is also at risk. The index keeps the byte offset of each entry's text, and that offset is probably taken from the file position once the marker line has been read. If so, a marker line of 300 characters leaves the position inside that line, and its tail is shown as the start of the entry. Reading the whole line puts the position after its newline.

The prompt has a related defect in `AskForNewHelpTopic`. The loop ends when `count` reaches `LINE_LENGTH`, and then `line[count - 1]` is overwritten with a blank. That store is meant for the newline, but at the limit it destroys a typed character. Suppose the word `DEFINITION` occupies characters 251 to 260. The first read yields the topic `DEFI`, because the `N` at position 255 becomes a blank, and `ITION` waits in the input as the start of the next answer. The user should get the single topic `DEFINITION`.

Raising the constant would only move the cut. I could also keep the fixed array and tell the callers whether a piece continues an earlier one. Then both file loops would have to remember how the line began, and a marker split between two pieces would still need its own search. Letting the storage grow removes the partial line altogether, and the tests in the loops can stay as they are.

I therefore want one small buffer type, `LineBuffer`, shared by the file reader and the prompt. It starts with 256 bytes from `gm2` and doubles through `genrealloc` when the next character and the terminator no longer both fit. The memory manager's header says that these calls always answer a block, so there is no failure to check. The header also requires a block to be returned with exactly the size it was taken with, so the buffer keeps its current `room` beside the pointer and hands that to `rm`.

Cleanup belongs in the destructor. `LoadEntries` leaves its loop by returning an error as well as by reaching the end of the file, and `ForEachEntryLine` returns as soon as it meets the end marker. An explicit release before each return would be easy to miss when somebody adds another one. The type owns its storage, so I delete its copy operations; a copy would return the same block twice.

The boundary is worth checking with numbers. A line of 255 characters fills 256 bytes with its terminator, and no growth happens. When the 256th character arrives, `length + 1` equals `room`, so the room becomes 512 before the character is stored. A line of 300 characters therefore needs one reallocation, and later lines read through the same buffer reuse the larger room.

`ReadHelpLine` must keep its other properties. Each character still passes through `ReadNulAsBlank`, so a NUL byte neither ends the text early nor hides what follows it. The newline stays in the text. A last line without a newline is still delivered, and an empty read still means the end of the file. The buffer is restarted at the beginning of every call, which lets one buffer serve a whole loop.

At the prompt, the command input count must remain correct while characters are being read, since a console uses it to keep backspaces within the line. I make the buffer's length the single source and store it in `count` after each character, so the two cannot drift apart. A backspace removes the last character when there is one, and otherwise it is kept as an ordinary character, as today. The loop now ends on a newline or a halt, and the end of the input is already turned into a newline, so it still terminates there. The halt path keeps its behaviour.

The store that replaced the last character with a blank can go. The text now ends in the newline, and `FillTopics` should treat that as a blank, because the file's blank test rests on `std::isspace`. The topics found in a short line are then the same as before, and a halted read still passes an empty text.

Some consequences should be accepted deliberately. A file with no newline at all is read into memory as one line, which costs more than 256 bytes but is inherent in judging whole lines. Also, a file that loads today only because the tail of an overlong line happens to look like a marker will now be judged by the full line, and that may be an error. I think that is right, since such a tail was never a line of the file. Displayed text should not change for long plain lines: the visitor gets one long string where it got consecutive pieces of the same characters.

Tests should cover lines of 255, 256 and several thousand characters, because those exercise the exact fit, the first growth and repeated growth. For loading, I would pin the three-line example above, an end marker that crosses position 255, and the line number of an error placed after a long line. For display, the tail of a long marker line must not appear in `get-region`, and a long `$$` line containing the end marker must be shown in full. For the prompt, a topic crossing character 255 should be looked up whole, and the following prompt should read only the next typed line.

@@ -18,9 +18,9 @@
 
 namespace
   {
-   /* A read takes at most this many characters; a longer line is read as
-      several lines. */
-   constexpr int LINE_LENGTH = 255;
+   /* The room that a line buffer starts with; it doubles whenever a line
+      does not fit. */
+   constexpr size_t LINE_ROOM = 256;
 
    const char *const HELP_ROUTER = "whelp";
    const char *const END_MARKER = "END-ENTRY";
@@ -52,6 +52,63 @@
       while ((*text != '\0') && IsBlank(*text)) text++;
       return text;
      }
+
+   /********************/
+   /* Lines            */
+   /********************/
+
+   /* The text of one line being read, always terminated. Its room grows
+      with the line and goes back to the pool with the buffer, whichever way
+      the function that reads returns. */
+   class LineBuffer
+     {
+      public:
+        explicit LineBuffer(void *environment)
+          : theEnv(environment), text((char *) gm2(environment, LINE_ROOM)), length(0),
+            room(LINE_ROOM)
+          { text[0] = '\0'; }
+
+        ~LineBuffer()
+          { rm(theEnv, text, room); }
+
+        LineBuffer(const LineBuffer &) = delete;
+        LineBuffer &operator=(const LineBuffer &) = delete;
+
+        /* Valid until the next character is added. */
+        char *Text()
+          { return text; }
+
+        size_t Length() const
+          { return length; }
+
+        /* Empties the text and keeps the room for the next line. */
+        void Restart()
+          {
+           length = 0;
+           text[0] = '\0';
+          }
+
+        void AddCharacter(char theChar)
+          {
+           if (length + 1 == room)
+             {
+              text = (char *) genrealloc(theEnv, text, room, room * 2);
+              room *= 2;
+             }
+           text[length++] = theChar;
+           text[length] = '\0';
+          }
+
+        /* The text must not be empty. */
+        void DropLast()
+          { text[--length] = '\0'; }
+
+      private:
+        void *theEnv;
+        char *text;
+        size_t length;
+        size_t room;
+     };
 
    /********************/
    /* Records          */
@@ -296,22 +353,24 @@
       return NO_LOAD_ERROR;
      }
 
-   /* Reads one line of a help file into line, as fgets would: at most
-      LINE_LENGTH characters, up to and including its newline. A NUL byte
-      is read as a blank, so that it neither cuts the rest of the line off
-      nor hides a marker that follows it. FALSE at the end of the file. */
-   intBool ReadHelpLine(void *theEnv, FILE *fp, char *line)
-     {
-      int count = 0;
-      while (count < LINE_LENGTH)
-        {
-         int theChar = std::getc(fp);
+   /* Reads one whole line of a help file into line, whatever its length, up
+      to and including its newline: a marker or a leading "$$" is judged
+      with the line it stands in. A NUL byte is read as a blank, so that it
+      neither cuts the rest of the line off nor hides a marker that follows
+      it. FALSE at the end of the file. */
+   intBool ReadHelpLine(void *theEnv, FILE *fp, LineBuffer &line)
+     {
+      int theChar;
+
+      line.Restart();
+      do
+        {
+         theChar = std::getc(fp);
          if (theChar == EOF) break;
-         line[count++] = (char) ReadNulAsBlank(theEnv, theChar);
-         if (theChar == '\n') break;
-        }
-      line[count] = '\0';
-      return (count > 0) ? TRUE : FALSE;
+         line.AddCharacter((char) ReadNulAsBlank(theEnv, theChar));
+        }
+      while (theChar != '\n');
+      return (line.Length() > 0) ? TRUE : FALSE;
      }
 
    /* Reads the entries of an opened file into the index of theFile;
@@ -320,13 +379,14 @@
    enum loadError LoadEntries(void *theEnv, FILE *fp, struct lists *theFile, int *entryCount,
                               long *lineCount)
      {
-      char line[LINE_LENGTH + 1];
+      LineBuffer buffer(theEnv);
       intBool insideEntry = FALSE;
 
       *entryCount = 0;
       *lineCount = 0;
-      while (ReadHelpLine(theEnv, fp, line))
-        {
+      while (ReadHelpLine(theEnv, fp, buffer))
+        {
+         const char *line = buffer.Text();
          (*lineCount)++;
          if (std::strncmp(line, "$$", 2) == 0) continue;
 
@@ -393,9 +453,10 @@
    template <typename LineVisitor>
    void ForEachEntryLine(void *theEnv, FILE *fp, LineVisitor visit)
      {
-      char line[LINE_LENGTH + 1];
-      while (ReadHelpLine(theEnv, fp, line))
-        {
+      LineBuffer buffer(theEnv);
+      while (ReadHelpLine(theEnv, fp, buffer))
+        {
+         char *line = buffer.Text();
          if (std::strncmp(line, "$$", 2) == 0)
            {
             line[0] = ' ';
@@ -485,12 +546,12 @@
       return mainTopic;
      }
 
-   /* Reads one line of topics from the help router. The characters read
-      are counted in the command input count, which a console uses to keep
-      backspaces within the line. */
+   /* Reads one whole line of topics from the help router, whatever its
+      length. The characters kept are counted in the command input count,
+      which a console uses to keep backspaces within the line. */
    struct topics *AskForNewHelpTopic(void *theEnv, struct topics *mainTopic, const char **menu)
      {
-      char line[LINE_LENGTH + 1];
+      LineBuffer line(theEnv);
 
       if (*menu != nullptr) EnvPrintRouter(theEnv, HELP_ROUTER, *menu);
       EnvPrintRouter(theEnv, HELP_ROUTER, " Topic? ");
@@ -503,11 +564,12 @@
          /* The end of the input ends the line, as in the command loop. */
          if (theChar == EOF) theChar = '\n';
          if (theChar == '\t') theChar = ' ';
-         if ((theChar == '\b') && (count > 0))
-           { count--; }
+         if ((theChar == '\b') && (line.Length() > 0))
+           { line.DropLast(); }
          else
-           { line[count++] = (char) theChar; }
-         if ((theChar == '\n') || (count == LINE_LENGTH) || GetHaltExecution(theEnv)) break;
+           { line.AddCharacter((char) theChar); }
+         count = (int) line.Length();
+         if ((theChar == '\n') || GetHaltExecution(theEnv)) break;
         }
 
       if (GetHaltExecution(theEnv))
@@ -516,10 +578,9 @@
          EnvPrintRouter(theEnv, HELP_ROUTER, "\n");
          return FillTopics(theEnv, mainTopic, "");
         }
-      line[count - 1] = ' ';
-      line[count] = '\0';
+      /* The newline that ends the text is a blank to FillTopics. */
       count = -1;
-      return FillTopics(theEnv, mainTopic, line);
+      return FillTopics(theEnv, mainTopic, line.Text());
      }
 
    /********************/
